An interface frame whose draw list holds more than 65536 vertices cannot be drawn correctly with ImGui's default two-byte indices. The renderer does not tell ImGui that it can start a command at a later vertex, and it ignores that start when a command carries one. Long console output or dense tables can reach this limit. The renderer also reallocates both buffers for every draw list in a frame. Long lists should draw correctly on both GL 3.3 core and GLES 3.0, and each frame's geometry should be uploaded once, before its first command is drawn.

The draw loop takes one ImDrawList at a time, replaces the vertex store and the index store with that list's data, and then issues its commands. Each glDrawElements call uses cmd.IdxOffset to find its first index. The attribute pointers are set once in the constructor, at the start of the vertex buffer, so index 0 always means vertex 0 of the current list.

That is enough only while a list's indices can name all of its vertices. ImDrawIdx is two bytes by default, which gives values from 0 to 65535. ImGui's remedy is a per-command vertex start, VtxOffset, but it uses that remedy only when the renderer sets ImGuiBackendFlags_RendererHasVtxOffset. The constructor fills in the renderer's name and goes straight on to the font atlas, so ImGui is never told. The draw call does not read VtxOffset either.

A list of 70000 vertices shows the result. Vertex 66000 does not fit in two bytes, so its index wraps to 464 and the triangle is built from the wrong corner. ImGui also has an assertion against lists this long, so a build that keeps assertions stops instead. If a command did arrive with VtxOffset 65000 and index 1000, the present call would read vertex 1000 instead of vertex 66000.

The direct GL answer would be glDrawElementsBaseVertex, but the renderer has to run the same on GL 3.3 core and GLES 3.0, and GLES 3.0 does not have that function. Moving the attribute pointers has the same effect on both. If the pointers start at vertex 65000, index 1000 reads vertex 66000. With the default vertex of two float pairs and four colour bytes, which is 20 bytes, the position pointer then starts at byte 1300000.

Switching ImDrawIdx to four bytes would also remove the limit, and indexType already handles that size. However, it is a build setting of ImGui itself, outside this renderer, and it would double the index data of every frame for the sake of a few long lists. I prefer to keep the index type as configured and to support the offset that ImGui already provides.

Once a draw can start at any vertex, there is no reason to refill the buffers between lists. I can place all the lists one after another in the same two buffers, and a list's position simply adds to the command's own offset. The frame then allocates each store once, instead of once per list, and the copying is finished before the first draw is issued.

Take two lists, the first with 100 vertices and 150 indices, the second with 40 vertices and 60 indices. Today this makes four glBufferData calls, two per list. Under the new scheme there are two allocations, of 2800 bytes for vertices and 420 bytes for indices at the default sizes, each filled by two glBufferSubData calls. The second list starts at vertex 100, which is byte 2000, and its first index is at byte 300.

I compute the store sizes by adding up the same VtxBuffer and IdxBuffer sizes that the copy uses. ImDrawData has totals of its own, but summing the lists keeps the allocation and the copy in agreement even for draw data assembled by hand. The small ListStart type does this counting for both the upload and the draw loop, so the two cannot disagree about where a list begins. An empty list advances it by zero.

Setting three attribute pointers before every command would be wasteful, because most consecutive commands in a list share the same start. The draw loop therefore remembers the vertex the attributes point at and moves them only when the next command needs another one. At the start of a frame the vertex array still holds the last frame's pointers, so the remembered value begins as kUnpointed, which forces the first drawn command to set them.

Callbacks need care here. A glVertexAttribPointer call captures whatever buffer is bound to GL_ARRAY_BUFFER at that moment, and a user callback may have bound another one. I bind vertices_ again just before moving the pointers, and I forget the remembered vertex after any callback, including the reset marker. The marker must still go through prepare() rather than be called. A callback that leaves a different vertex array bound still needs the reset marker after it, as it does now.

One difference could be noticed by an unusual callback. Today a later list is copied only when the loop reaches it, so a callback in an earlier list could still alter the later list's vertices. With the upload done first, such a change comes too late. The draw data is meant to be finished once it reaches the renderer, so I accept this. ImGuiLayer passes ImGui::GetDrawData() directly to draw, which fits that assumption.

The constructor no longer needs to set pointers, since the first drawn command does that. It still enables the three attributes and binds the index buffer while the vertex array is bound, because the array keeps both. It also sets the new backend flag. The destructor clears that flag next to where it clears the texture id, so that a context which outlives this renderer does not promise vertex offsets to a successor that may not support them.

The flag only helps if it survives until ImGui starts a frame. The surrounding layer probably just adds its own bits to BackendFlags, but it is worth checking that nothing assigns over the whole field after this object is made. On the drawing side, clipping, scissor and texture binding need no change, because they do not depend on where the vertices lie. A command that is clipped away does not move the pointers.

A test should draw a list that passes 65536 vertices and check that shapes near its end land where they belong. A second case should use two lists of different lengths and read back pixels from the second, which catches a wrong list start in either buffer. A third should put a callback that binds another array buffer between two commands. It is also worth checking that the backend flag is set after construction and cleared after destruction.

@@ -1,8 +1,10 @@
 /*
- * Renders ImGui's draw data with one shader, one vertex array and two buffers that are refilled
- * for each draw list. The constructor needs a current ImGui context with its fonts added, since it
- * uploads their atlas and stores the texture name there. Each draw sets the GL state it relies on,
- * then walks the commands in order, because later ones blend over earlier ones.
+ * Renders ImGui's draw data with one shader, one vertex array and two buffers. Each draw fills the
+ * buffers once with all the draw lists, one after another, and moves the vertex attributes to where
+ * a command's vertices begin, so a list may hold more vertices than its indices can count. The
+ * constructor needs a current ImGui context with its fonts added, since it uploads their atlas and
+ * stores the texture name there. Each draw sets the GL state it relies on, then walks the commands
+ * in order, because later ones blend over earlier ones.
  */
 #include "engine/render/ImGuiGl.h"
 
@@ -42,6 +44,50 @@
 
 void* byteOffset(size_t bytes) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bytes)); }
 
+// Where a draw list begins in the frame's buffers, counted in vertices and in indices. The lists
+// lie one after another in drawing order.
+struct ListStart {
+  size_t vertex = 0, index = 0;
+
+  void skip(const ImDrawList& list) {
+    vertex += static_cast<size_t>(list.VtxBuffer.Size);
+    index += static_cast<size_t>(list.IdxBuffer.Size);
+  }
+};
+
+// Stands for "unknown" where the vertex the attributes point at is remembered.
+constexpr size_t kUnpointed = SIZE_MAX;
+
+// Makes index 0 mean vertex `first` of the buffer bound to GL_ARRAY_BUFFER, for the bound vertex
+// array. glDrawElementsBaseVertex would do this in the draw call, but GLES 3.0 lacks it.
+void pointAttributes(size_t first) {
+  size_t base = first * sizeof(ImDrawVert);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), byteOffset(base + offsetof(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), byteOffset(base + offsetof(ImDrawVert, uv)));
+  // Normalised: the four colour bytes reach the shader as 0 to 1.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                        byteOffset(base + offsetof(ImDrawVert, col)));
+}
+
+// Copies every list into the bound vertex and index buffers.
+void uploadLists(const ImDrawData& d) {
+  ListStart end;
+  for (int n = 0; n < d.CmdListsCount; ++n) end.skip(*d.CmdLists[n]);
+  // Replaces both whole stores; draws already issued from the previous contents are unaffected.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(end.vertex * sizeof(ImDrawVert)), nullptr, GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(end.index * sizeof(ImDrawIdx)), nullptr,
+               GL_STREAM_DRAW);
+  ListStart start;
+  for (int n = 0; n < d.CmdListsCount; ++n) {
+    const ImDrawList& list = *d.CmdLists[n];
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start.vertex * sizeof(ImDrawVert)),
+                    static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert)), list.VtxBuffer.Data);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(start.index * sizeof(ImDrawIdx)),
+                    static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)), list.IdxBuffer.Data);
+    start.skip(list);
+  }
+}
+
 }  // namespace
 
 ImGuiGl::ImGuiGl() {
@@ -50,20 +96,19 @@
   glGenBuffers(1, &vertices_);
   glGenBuffers(1, &indices_);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
   // Kept in the vertex array's state, so prepare() needn't bind the index buffer again.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+  // Only enabled here: draw() points them at the vertices of the command it is about to issue.
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), byteOffset(offsetof(ImDrawVert, pos)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), byteOffset(offsetof(ImDrawVert, uv)));
   glEnableVertexAttribArray(2);
-  // Normalised: the four colour bytes reach the shader as 0 to 1.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), byteOffset(offsetof(ImDrawVert, col)));
   glBindVertexArray(0);
 
   ImGuiIO& io = ImGui::GetIO();
   io.BackendRendererName = "heavysite";
+  // Lets ImGui go past 65536 vertices in a list with two-byte indices: it then starts a new command
+  // with its own VtxOffset, which draw() honours.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   // The atlas is only coverage: one byte a texel in GL, shown as white with
@@ -89,7 +134,10 @@
 
 ImGuiGl::~ImGuiGl() {
   // Needs the ImGui context alive, and leaves no name of a deleted texture in the atlas.
-  ImGui::GetIO().Fonts->SetTexID(nullptr);
+  ImGuiIO& io = ImGui::GetIO();
+  io.Fonts->SetTexID(nullptr);
+  // Another renderer of the same context may not know vertex offsets.
+  io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
   glDeleteTextures(1, &font_);
   glDeleteBuffers(1, &vertices_);
   glDeleteBuffers(1, &indices_);
@@ -115,7 +163,8 @@
   program_.set("uTexture", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);  // not part of the vertex array's state
+  // Not part of the vertex array's state, and uploadLists() fills whatever is bound.
+  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
 }
 
 void ImGuiGl::draw(const ImDrawData& d) {
@@ -125,21 +174,21 @@
   int height = static_cast<int>(d.DisplaySize.y * d.FramebufferScale.y);
   if (width <= 0 || height <= 0 || d.CmdListsCount == 0) return;
   prepare(d, width, height);
+  uploadLists(d);
   ImVec2 origin = d.DisplayPos, scale = d.FramebufferScale;
   GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  ListStart start;
+  // The vertex array still has the pointers of the last frame, so the first command sets them.
+  size_t pointedAt = kUnpointed;
   for (int n = 0; n < d.CmdListsCount; ++n) {
     const ImDrawList& list = *d.CmdLists[n];
-    // Replaces the whole store for each list; draws already issued from the previous contents are
-    // unaffected.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert)),
-                 list.VtxBuffer.Data, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
-                 list.IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
         // The reset callback is a marker value, not a function, so it must not be called.
         if (cmd.UserCallback == ImDrawCallback_ResetRenderState) prepare(d, width, height);
         else cmd.UserCallback(&list, &cmd);
+        // A callback may have moved the attributes, so the next command points them afresh.
+        pointedAt = kUnpointed;
         continue;
       }
       // Clip rectangles go from ImGui's units to pixels and are cut to the framebuffer, since a
@@ -154,10 +203,20 @@
       glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
                 static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
+      // Indices count from the command's own first vertex. Most commands of a list share it, so the
+      // attributes move only when it changes.
+      size_t first = start.vertex + cmd.VtxOffset;
+      if (first != pointedAt) {
+        // The pointers take the buffer bound now, and a callback may have bound another.
+        glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+        pointAttributes(first);
+        pointedAt = first;
+      }
       // The offset counts indices but GL wants bytes: 6 two-byte indices are 12.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
-                     byteOffset(cmd.IdxOffset * sizeof(ImDrawIdx)));
+                     byteOffset((start.index + cmd.IdxOffset) * sizeof(ImDrawIdx)));
     }
+    start.skip(list);
   }
   // A scissor left on would also clip later clears. Depth testing and culling stay off, so a pass
   // that needs them must enable them.
